When a title screen check fails, the output rarely says why. The tile, colour and blank-area checks report only true or false, so nobody learns which pixel was wrong or what colour it had. The MIDI text checks print string positions instead of the data sent, some animation checks do not tell the step, and the check for lights that move early gives no position. Failures of these checks should state what was found and where, so that a broken layout or schedule can be diagnosed from the test output. What passes and what fails must stay the same.

The three functions that read the screen, Shows, Has and Blank, all return bool. When one of them fails inside EXPECT_TRUE, gtest can print only the expression, the actual value false and the expected value true. The function knew the offending pixel at the moment it returned, and that knowledge is lost. The cause is the return type, not the comparisons, which are right as they stand.

The expression text is a poor substitute, because many checks pass variables. A colour such as g.Colour + 8 and a row such as y + 5 are printed as source text, not as numbers. A reader then has to work out which iteration failed before looking for the pixel.

gtest has a type for exactly this purpose, testing::AssertionResult. It carries success or failure together with a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. Changing the return type of the three functions therefore improves their checks at once, without touching the call sites. It also converts implicitly to bool, so code that stores an answer of Has in a bool keeps compiling and gets the same value.

I consider two alternatives. Streaming details at each call would repeat the same text many times, and a call site does not know which pixel differed. Calling ADD_FAILURE inside the functions would be wrong, because Has is also used in checks that expect the colour to be absent, and there a negative answer is the good outcome. Returning the message leaves the decision with the check.

In Shows, the comparison of ScreenPixel(px, y + r) with the nibble of value stays the same, but both numbers are kept in variables so that they can be reported. The message names the tile, its position, the first differing pixel and both colours. The final test on drawn gets a message of its own, because a fully masked tile points to bad sheet data or a wrong tile number, while a wrong pixel points to the drawing.

Has needs a message in both directions. When the colour is missing, the useful fact is which colours the area does hold: an area of only 0 suggests that nothing was drawn, while another colour suggests a wrong attribute. When the colour is present although the check wants it gone, the useful fact is where it is. LeftmostOf supplies the column, and a short walk down from y1 finds the row. That walk always ends inside the area, because LeftmostOf answers a column only if the colour occurs in it between y1 and y2.

The list of colours uses an array of 16 flags indexed by ScreenPixel. That is safe because ScreenPixel returns one nibble of an attribute byte. The second scan runs only when the colour is missing, and the areas are small parts of a text-page picture, so the extra time does not matter.

Blank keeps its scan order, column by column, and reports the first pixel that is not 0. Take the left edge of the panel, where the pixel at (16, 40) is light blue, colour 9. Under the present lines Blank(16, 40, 17, 40) answers a plain false and the output contains nothing more. Under the new lines it still answers false, and the message reads "pixel (16,40) has colour 9".

In the animation test the loop covers 64 steps, and the check of state.phase fails without saying which step it belongs to. The two numbers it prints leave the step ambiguous, because the expected value step % 32 is the same for two steps of the loop. I want a SCOPED_TRACE with the step directly after AnimationStep, so that every check later in the same iteration carries it. A check that already streams the step will repeat it, which is harmless.

The check at step 8 compares every pixel of the outline with firstLights and says only "moved early". If a single light is off, nobody can tell which one. Adding the position to that message is enough. I keep one check per pixel, since the number and spread of the failures show whether the whole pattern moved or just one spot is damaged.

The MIDI checks compare the result of find with std::string::npos. If the text of step 30 is missing, EXPECT_NE prints the same huge number twice and none of the bytes in atStep30. A small function that searches the data and returns an AssertionResult can show the recorded bytes instead. I use testing::PrintToString for them, because it escapes unprintable bytes, and MIDI data probably contains several around the text. The search for the asterisk becomes an EXPECT_FALSE with the same meaning, and its message gives the byte at which the asterisk was found.

For example, searching the data "ab" for "b" succeeds with the message `found at byte 1 of "ab"`. Searching it for "c" fails with `not in the 2 bytes "ab"`. Under the present form the second case would show only npos on both sides.

Messages that only appear on failure can rot unnoticed, so I want one test that pins them on a drawn title screen. The panel's edge at (16, 40) serves for Blank and for both answers of Has. For Shows, real sheet bytes would tie the expected text to the artwork, so two made-up map tiles of 24 bytes are better. One is all zero, so it draws black everywhere and must differ at (16, 40), with colour 9 instead of 0. The other is all 0xFF, so its mask hides every pixel and it must be reported as drawing nothing.

No expectation is loosened by any of this. Each comparison keeps its operands, the areas and texts stay the same, and the new functions remain in the file's unnamed namespace, so no other file is affected. std::to_string comes from the string header, which the file has to include already for std::string, and the rest comes from gtest. What remains to check is a build with the project's own warning flags, which I expect to be uneventful.

@@ -22,10 +22,14 @@
 
 using play_world::ScreenPixel;
 
+// A pixel position as the messages of the checks give it.
+std::string At(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
 // Whether the screen shows tile `t` of a sheet file with its top-left at
 // (x, y): every pixel the tile draws has the tile's colour there.  Answers
-// false for a tile that draws nothing.
-bool Shows(const std::string& sheet, int tileBytes, int t, int x, int y) {
+// false for a tile that draws nothing.  The message of a failure names the
+// first pixel that differs, with its colour and the tile's.
+testing::AssertionResult Shows(const std::string& sheet, int tileBytes, int t, int x, int y) {
     // A tile holds two forms of itself, each made of value and mask bytes. Sprites have 5 rows of
     // 3 cells, 5 * 3 * 2 * 2 = 60 bytes; map tiles have 3 rows of 2 cells, 3 * 2 * 2 * 2 = 24
     // bytes.
@@ -47,24 +51,51 @@
                 // Cells begin on even pixels. For x = 37 the first cell covers pixels 36 and 37,
                 // which is why an odd position needs a form of its own.
                 const int px = 2 * ((x >> 1) + c) + half;
-                if (ScreenPixel(px, y + r) != ((value >> (4 * half)) & 0x0F)) return false;
+                const int wanted = (value >> (4 * half)) & 0x0F;
+                const int found = ScreenPixel(px, y + r);
+                if (found != wanted)
+                    return testing::AssertionFailure()
+                           << "tile " << t << " at " << At(x, y) << ": pixel " << At(px, y + r) << " has colour "
+                           << found << " instead of " << wanted;
                 ++drawn;
             }
         }
     // Without this a fully masked tile would match anywhere on the screen.
-    return drawn > 0;
-}
-
-// LeftmostOf gives a negative result when the colour does not occur in the area, and a column of 0
-// or more when it does.
-bool Has(uint8_t colour, int x1, int y1, int x2, int y2) { return play_world::LeftmostOf(colour, x1, y1, x2, y2) >= 0; }
-
-// Both corners belong to the area, and blank means colour 0 throughout.
-bool Blank(int x1, int y1, int x2, int y2) {
+    if (drawn == 0) return testing::AssertionFailure() << "tile " << t << " draws nothing";
+    return testing::AssertionSuccess();
+}
+
+// Whether the colour occurs in the area. Both answers carry a message, because some checks want the
+// colour gone: yes names a pixel that has it, no lists the colours the area holds instead.
+testing::AssertionResult Has(uint8_t colour, int x1, int y1, int x2, int y2) {
+    // LeftmostOf gives a negative result when the colour does not occur in the area, and a column
+    // of 0 or more when it does.
+    const int column = play_world::LeftmostOf(colour, x1, y1, x2, y2);
+    if (column >= 0) {
+        // The colour is known to be in this column, so the search ends inside the area.
+        int row = y1;
+        while (ScreenPixel(column, row) != colour) ++row;
+        return testing::AssertionSuccess() << "colour " << static_cast<int>(colour) << " is at " << At(column, row);
+    }
+    bool present[16] = {};
+    for (int x = x1; x <= x2; ++x)
+        for (int y = y1; y <= y2; ++y) present[ScreenPixel(x, y)] = true;
+    auto missing = testing::AssertionFailure();
+    missing << "colour " << static_cast<int>(colour) << " is not in " << At(x1, y1) << " to " << At(x2, y2)
+            << ", which holds";
+    for (int c = 0; c < 16; ++c)
+        if (present[c]) missing << " " << c;
+    return missing;
+}
+
+// Both corners belong to the area, and blank means colour 0 throughout. The message of a failure
+// names the first pixel that has another colour.
+testing::AssertionResult Blank(int x1, int y1, int x2, int y2) {
     for (int x = x1; x <= x2; ++x)
         for (int y = y1; y <= y2; ++y)
-            if (ScreenPixel(x, y) != 0) return false;
-    return true;
+            if (const int found = ScreenPixel(x, y); found != 0)
+                return testing::AssertionFailure() << "pixel " << At(x, y) << " has colour " << found;
+    return testing::AssertionSuccess();
 }
 
 // The outline of the running lights, counter-clockwise from the top right.
@@ -206,6 +237,8 @@
         const auto outline = LightsOutline();
         for (int step = 1; step <= 64; ++step) {
             shell::AnimationStep(state);
+            // Every failure below tells its step, also where the check does not stream it.
+            SCOPED_TRACE("step " + std::to_string(step));
             // The phase wraps to 0 after 32 steps, so 64 steps cover two full rounds and also show
             // that the second follows on from the first.
             EXPECT_EQ(state.phase, step % 32);
@@ -261,7 +294,9 @@
             // Together with the check at step 9 this pins the pace: the pattern holds through step
             // 8 and moves on the next one.
             if (step == 8) {
-                for (auto p : outline) EXPECT_EQ(ScreenPixel(p.first, p.second), firstLights[p]) << "moved early";
+                for (auto p : outline)
+                    EXPECT_EQ(ScreenPixel(p.first, p.second), firstLights[p])
+                        << "moved early at " << At(p.first, p.second);
             }
             if (step == 9) {
                 for (size_t i = 0; i < outline.size(); ++i) {
@@ -285,6 +320,39 @@
     for (const auto& w : pc.host().writes)
         if (w.port == 0x330 && !w.word) s += static_cast<char>(w.value);
     return s;
+}
+
+// Whether the text occurs in the data sent. The message shows the data, with the bytes that cannot
+// be printed escaped, and for a text that should not be there also its place.
+testing::AssertionResult Sent(const std::string& data, const std::string& text) {
+    const size_t at = data.find(text);
+    if (at != std::string::npos)
+        return testing::AssertionSuccess() << "found at byte " << at << " of " << testing::PrintToString(data);
+    return testing::AssertionFailure() << "not in the " << data.size() << " bytes " << testing::PrintToString(data);
+}
+
+// The messages are seen only when something else is broken, so they are checked here.
+TEST_F(Title, TheChecksSayWhatTheyFound) {
+    harness::Pc pc;
+    pc.Run([&] {
+        SetUp();
+        shell::DrawTitleScreen();
+        // The pixel (16, 40) belongs to the light blue frame of the panel.
+        const auto blank = Blank(16, 40, 17, 40);
+        EXPECT_FALSE(blank);
+        EXPECT_STREQ(blank.message(), "pixel (16,40) has colour 9");
+        EXPECT_STREQ(Has(9, 16, 40, 16, 40).message(), "colour 9 is at (16,40)");
+        EXPECT_STREQ(Has(7, 16, 40, 16, 40).message(), "colour 7 is not in (16,40) to (16,40), which holds 9");
+        // Two made-up map tiles: one draws black everywhere, the other is masked throughout.
+        const auto black = Shows(std::string(24, '\0'), 24, 0, 16, 40);
+        EXPECT_FALSE(black);
+        EXPECT_STREQ(black.message(), "tile 0 at (16,40): pixel (16,40) has colour 9 instead of 0");
+        const auto masked = Shows(std::string(24, '\xFF'), 24, 0, 16, 40);
+        EXPECT_FALSE(masked);
+        EXPECT_STREQ(masked.message(), "tile 0 draws nothing");
+    });
+    EXPECT_STREQ(Sent("ab", "b").message(), "found at byte 1 of \"ab\"");
+    EXPECT_STREQ(Sent("ab", "c").message(), "not in the 2 bytes \"ab\"");
 }
 
 TEST_F(Title, TheMt32DisplayBlinksItsAsterisksAndNoOtherDeviceGetsAText) {
@@ -317,9 +385,9 @@
             EXPECT_EQ(state.displayCount, device == sound::kMt32 ? 2 : 0);
         });
         if (device == sound::kMt32) {
-            EXPECT_NE(atStep30.find("     ZUBI  ZUBI     "), std::string::npos);
-            EXPECT_EQ(atStep30.find('*'), std::string::npos);
-            EXPECT_NE(atStep62.find("***  ZUBI  ZUBI  ***"), std::string::npos);
+            EXPECT_TRUE(Sent(atStep30, "     ZUBI  ZUBI     "));
+            EXPECT_FALSE(Sent(atStep30, "*"));
+            EXPECT_TRUE(Sent(atStep62, "***  ZUBI  ZUBI  ***"));
             EXPECT_EQ(atStep64, atStep62);
         } else {
             EXPECT_EQ(atStep64, "") << static_cast<int>(device);
